Filling the viewer's window does the same file work again for every row. Each fact shown looks up `bg.xpm` on disk and has the toolkit read that picture anew for the row's label, although the window has already looked it up and every label wears the same picture. A record with many facts therefore opens more slowly than it needs to, most of all on a slow disk or network folder. Within one window, looking up `bg.xpm` and reading it for the rows should cost the same however many rows follow. The window should look as it does now, and a window built later must not depend on an earlier one.

The hot path here is `add_field`, which runs once for every fact that goes into the window. Each call creates a label, calls `picture("bg.xpm", buf)` and hands the path to `kyx_setlabelbg`. `picture` goes to `find_picture`, which tries the working directory and then the directories in `dirs`, so each call costs one or more file system probes. `kyx_setlabelbg` then takes its background from the XPM file at that path, which means opening the file, parsing it and probably sending a pixmap to the server. None of that depends on the row, because the picture name and the tile argument are the same constants every time.

The same lookup also happens in `build_window`, which passes `picture("bg.xpm", buf)` to `kyx_setwindowbg`. Its result lies in a local `buf` and is gone when the function returns, so `add_field` has to start again from the name. The cause is simply that nothing about the picture is kept in this code from one call to the next.

The toolkit already has the operation I need. `kyx_copylabelbg(label, from)` gives a label the background picture of another label without reading its file again. So the first row's label can go through `kyx_setlabelbg` as it does today, and the labels after it can copy from it. I keep the path and that label's handle in one file-level `background` object. `background_path` looks up the picture only when no path is held, and `set_row_background` chooses between reading and copying.

I considered keeping only the path. That would save the probes but leave one XPM read per row, which is probably the dearer half. I also considered giving the rows the window's own pixmap through the toolkit's open tables, which would save the last remaining label read. That would tie this code to how the toolkit stores its backgrounds, whereas `kyx_copylabelbg` is a documented operation, so one label read per window is a fair price. Creating all the labels in advance is no option either, because rows would then appear for facts that the record does not have.

Take a record with six facts. Under the present code `bg.xpm` is looked up seven times, once for the window and six times for the rows, and its file is read seven times as well. With the new code it is looked up once and read twice: once for the window and once for the first row's label, while the other five labels copy. For a record with two facts, the three lookups and three reads become one lookup and two reads. With a single fact, only the second lookup is saved.

The held state must not outlive its window. A label handle indexes the toolkit's tables, and after the display is closed and a new window is built, an old handle may name a different label or one without a picture. The window tests call `build_window` with several numbers, possibly within one process, so this is a practical concern. `build_window` therefore calls `forget_background` right after `kyx_window`, which clears the path and sets the handle back to -1. If `add_field` ever runs before any window is built, `background_path` still finds the picture by itself.

`kyx_label` returns -1 when the label table is full. Today that -1 goes on to `kyx_setlabelbg` after a lookup that serves nothing. `set_row_background` returns at once for a negative handle, so such a row costs no file work and -1 is never used as a source or a target for the copy. The entry of that row is still created and given its text, because those two calls stay in `add_field` after the label is dressed. `find_picture` may return a path that lies in the buffer it was given, so the buffer has to live as long as the path. That is why `background` holds both.

Two points remain to be checked in the toolkit. The copy should carry the tiling along with the picture, which its description suggests but does not say outright. Also, if `bg.xpm` cannot be read, the first label is still remembered, and copying from it should leave the later labels as plain as a failed read leaves them today. One small difference is intended: if `bg.xpm` is replaced while the window is being filled, later rows keep the picture that the first row read.

A test should build a window, add several fields and check that the later labels show the same background and tiling as the first. It should then close the display, build a second window and add fields again, to show that no handle from the first window is used. A working directory without its own `bg.xpm` is worth covering too, since the path then probably lies in the held buffer.

@@ -12,6 +12,16 @@
 // With no one found, indi_check names whichever record was checked last: the tree button
 // would open someone else's tree.
 static bool person_found;
+
+// The picture that the window and the labels of its rows wear. It is looked for once per
+// window; the first row's label reads the file, and the labels after it copy that label's.
+struct shared_picture {
+	const char *path = nullptr;  // null until looked for; it may lie in buf
+	int label = -1;              // the label that was given the file, -1 while none was
+	picture_path buf{};
+};
+
+static shared_picture background;
 
 struct field_row {
 	const char *label;
@@ -36,11 +46,39 @@
 	return find_picture(name, dirs, buf);
 }
 
+// A new window starts afresh: a label of an earlier one may be gone, or be another label now.
+static void forget_background()
+{
+	background.path = nullptr;
+	background.label = -1;
+}
+
+static const char *background_path()
+{
+	if (!background.path)
+		background.path = picture("bg.xpm", background.buf);
+	return background.path;
+}
+
+static void set_row_background(int label)
+{
+	// The toolkit had no label left for this row.
+	if (label < 0)
+		return;
+	if (background.label >= 0) {
+		kyx_copylabelbg(label, background.label);
+		return;
+	}
+	kyx_setlabelbg(background_path(), 1, label);
+	background.label = label;
+}
+
 void build_window(const char *number)
 {
 	picture_path buf;
 	kyx_window("GEDCOM Individual", 500, 400);
-	kyx_setwindowbg(picture("bg.xpm", buf), 1);
+	forget_background();
+	kyx_setwindowbg(background_path(), 1);
 	kyx_imagebutton(5, 25, picture("close.xpm", buf), destroy);
 	kyx_imagebutton(5, 50, picture("pari.xpm", buf), parent);
 	int label = kyx_label(number, 35, 15, 1);
@@ -52,9 +90,8 @@
 	if (field < 0 || field >= field_count)
 		return;
 	const field_row &row = field_rows[field];
-	picture_path buf;
 	int label = kyx_label(row.label, row.label_x, row.label_y, 0);
-	kyx_setlabelbg(picture("bg.xpm", buf), 1, label);
+	set_row_background(label);
 	int entry = kyx_textentry(row.entry_x, row.entry_y, row.entry_width, 0);
 	kyx_settextentry(entry, text);
 }
